Loading a record's description matches stored columns to row fields by hand-counted position. For RUNS, CHANNELS and ALARMS, the SELECT text lists the columns, and separate code reads them by number. If a column is inserted or moved in one place only, a value silently lands in the wrong field with no SQLite error.

Please rework the loading so that each column's name and the field it fills are stated together, and nobody has to keep positions in step. Loaded values, NULL handling, row order and result codes must stay as they are, and so must the table definitions.

The loading code for a record's description consists of three blocks, one each for RUNS, CHANNELS and ALARMS. Each block has a SELECT with a literal column list and a lambda that reads the result by index. The lists hold 12, 11 and 10 columns, so 33 positions have to agree between a string and a run of `sqlite3_column_*` or `columnText` calls. Nothing checks that agreement.

The failure mode is a quiet one. Suppose someone adds a text column to RUNS and inserts it in the SELECT after `resource`, but forgets to shift the indices below. `identity` moves to position 8, yet the lambda still reads position 7 into `r.info.identity`, so the new column's text is stored as the identity. SQLite converts between types on request, so even a number read as text gives no error. The record loads with `SQLITE_OK` and wrong contents.

What I want is one place per column that holds both its name and its destination. If the SELECT list and the reading order both come from that same place, they cannot disagree, and a position never has to be written down at all.

The form I choose is a small overload set, `eachColumn`, with one overload per row type. Each overload calls a visitor with a column name and a reference to the matching field, for example `col("first_num", r.firstNum)`. The same function is then walked twice for different ends. One visitor ignores the field and collects names for the SELECT, and the other ignores the name and fills the field from the next position.

An obvious alternative is an enum of positions per table, or named constants instead of bare numbers. That makes the lambdas easier to read, but the enum and the SELECT string are still two lists to keep aligned. Looking up positions by `sqlite3_column_name` at run time would also work, but it repeats string comparisons and still needs the names written once in the SELECT and once in the lookup. A table of pointers to members is awkward here, because many fields sit inside the nested `info` member, and a plain pointer to member does not reach through it.

The field types can decide how a value is read. At present the lambda picks between `sqlite3_column_int64`, `sqlite3_column_int`, `sqlite3_column_double`, `columnText`, `optionalInt` and `optionalReal` for each column, although the choice already follows from the type of the field. I replace that with overloads of `readField` for the four plain types and one template for `std::optional<T>`. The template takes over from `optionalInt` and `optionalReal`, which do the same NULL check for two different types.

NULL handling is the part that needs the most care. An optional field must stay without a value when the column is NULL, because SQLite's integer accessor returns 0 for NULL and that would look like a stored 0. The template therefore checks `sqlite3_column_type` before it reads anything. Plain fields have no way to express absence, so NULL continues to become 0, 0.0 or empty text for them.

`cardCode` is the one field that does not map directly today. It is an `std::optional<int>`, and the lambda goes through `optionalInt` and then casts to `int`. With the template, it is read by `sqlite3_column_int`, which returns the low 32 bits of the 64-bit value, so on the usual platforms the result matches the cast. A NULL `card_code` leaves the field without a value in both forms.

Take a RUNS row with `run_id` 3, `first_num` 1, `last_num` NULL and `card_code` NULL. The present lambda gives `runId` 3, `firstNum` 1, no `lastNum` and no `cardCode`. The new path visits `run_id` at position 0, `first_num` at 1 and `last_num` at 2, and reaches `card_code` at 9, so it gives the same four results. For an ALARMS row whose `num` is NULL, `a.num` is 0 in both cases, while a NULL `cleared_num` leaves `clearedNum` empty.

The rest of each block becomes a single helper, `loadRows`, which takes the table name, the ordering and the destination vector. The orderings stay as they are: `run_id` for RUNS, `run_id, channel` for CHANNELS and `id` for ALARMS. The generated SELECT lists the same columns in the same sequence as the literals do, so a hand-made table without one of them still fails when the statement is prepared. The helper passes on the result of `eachRow`, which keeps the code that a caller gets. This matters because callers build their failure message from the engine's last error, and the helper makes no further SQLite call after `eachRow` returns.

I keep the `hasTable` checks and the early returns in `loadMeta` where they are. They express that every table is optional and that the first failing one ends the load, and neither rule has anything to do with column positions. Folding them into the helper would save a few lines, but it would hide that policy.

It is tempting to go one step further and generate the CREATE TABLE statements from the same descriptions. I leave `kCreateMeta` alone. It also carries column types and primary keys, which the reading side does not need, and its text ends up in the schema of every record it creates. A comment beside it is enough to say that a column which is to be read back also needs an entry in `eachColumn`. Adding a column to an existing table remains a separate question, because IF NOT EXISTS does not alter a table that is already there.

The cost is small. The SELECT text is built once per table and load, from about a dozen short names, and reading a row makes the same kind of accessor calls as before. The visitors are generic lambdas resolved at compile time, so there is no indirect call per column. The helper needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin the mapping with a distinct value in every column of all three tables, so that any swapped pair shows up, including neighbours of the same type such as `scale_m` and `scale_b`. A second case should store NULL in the optional columns and in `num`, and expect no value for the former and 0 for the latter. A third should make a CHANNELS table without `unit_label` and expect an error code from `loadMeta`. All of these hold for the present code too, which is what makes them useful as a guard for this rework.

@@ -2,6 +2,8 @@
 #include "store/record_meta.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/sqlite_record.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // IF NOT EXISTS makes repeated runs harmless on a record that already has these tables. CHANNELS
-// is keyed by (run_id, channel), which allows one row per channel per run.
+// is keyed by (run_id, channel), which allows one row per channel per run. A column that is to be
+// read back also needs its entry in eachColumn below.
 constexpr const char* kCreateMeta =
     "CREATE TABLE IF NOT EXISTS RUNS(run_id INTEGER PRIMARY KEY, first_num INTEGER,"
     " last_num INTEGER, start_time TEXT, end_time TEXT, program_version TEXT, resource TEXT,"
@@ -22,16 +25,69 @@
     " num INTEGER, time TEXT, value REAL, limit_kind TEXT, limit_value REAL,"
     " cleared_num INTEGER, cleared_time TEXT);";
 
-// Needed because sqlite3_column_int64 returns 0 for NULL, which would be indistinguishable from a
-// stored 0.
-std::optional<std::int64_t> optionalInt(sqlite3_stmt* s, int column) {
-  if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int64(s, column);
-}
-
-std::optional<double> optionalReal(sqlite3_stmt* s, int column) {
-  if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_double(s, column);
+// eachColumn calls `col` with the name of every column of a table and the field that holds it. The
+// SELECT list and the reading of a row both follow this order, so no position is written down.
+template <typename Visit>
+void eachColumn(RunRow& r, Visit&& col) {
+  col("run_id", r.runId);
+  col("first_num", r.firstNum);
+  col("last_num", r.lastNum);
+  col("start_time", r.info.startTime);
+  col("end_time", r.endTime);
+  col("program_version", r.info.programVersion);
+  col("resource", r.info.resource);
+  col("identity", r.info.identity);
+  col("serial", r.info.serial);
+  col("card_code", r.info.cardCode);
+  col("card_description", r.info.cardDescription);
+  col("setup_ini", r.info.setupIni);
+}
+
+template <typename Visit>
+void eachColumn(ChannelRow& c, Visit&& col) {
+  col("run_id", c.runId);
+  col("channel", c.info.channel);
+  col("function", c.info.function);
+  col("sensor_type", c.info.sensorType);
+  col("shunt_ohms", c.info.shuntOhms);
+  col("offset_current", c.info.offsetCurrent);
+  col("scale_m", c.info.scaleM);
+  col("scale_b", c.info.scaleB);
+  col("unit_label", c.info.unitLabel);
+  col("alarm_low", c.info.alarmLow);
+  col("alarm_high", c.info.alarmHigh);
+}
+
+template <typename Visit>
+void eachColumn(AlarmRow& a, Visit&& col) {
+  col("id", a.id);
+  col("run_id", a.runId);
+  col("channel", a.channel);
+  col("num", a.num);
+  col("time", a.time);
+  col("value", a.value);
+  col("limit_kind", a.limitKind);
+  col("limit_value", a.limitValue);
+  col("cleared_num", a.clearedNum);
+  col("cleared_time", a.clearedTime);
+}
+
+// The type of the field decides how its column is read. Plain fields turn NULL into 0, 0.0 or
+// empty text.
+void readField(sqlite3_stmt* s, int column, std::int64_t& field) { field = sqlite3_column_int64(s, column); }
+void readField(sqlite3_stmt* s, int column, int& field) { field = sqlite3_column_int(s, column); }
+void readField(sqlite3_stmt* s, int column, double& field) { field = sqlite3_column_double(s, column); }
+void readField(sqlite3_stmt* s, int column, std::string& field) { field = columnText(s, column); }
+
+// NULL leaves an optional field without a value. The check is needed because the number readers
+// return 0 for NULL, which would be indistinguishable from a stored 0.
+template <typename T>
+void readField(sqlite3_stmt* s, int column, std::optional<T>& field) {
+  field.reset();
+  if (sqlite3_column_type(s, column) == SQLITE_NULL) return;
+  T value{};
+  readField(s, column, value);
+  field = value;
 }
 
 // Runs `sql` and hands each result row to `row`; an SQLite result code.
@@ -46,6 +102,24 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Appends the rows of `table`, sorted by the columns in `order`, to `out`; an SQLite result code.
+template <typename Row>
+int loadRows(sqlite3* db, const char* table, const char* order, std::vector<Row>& out) {
+  std::string sql;
+  Row blank;  // visited for the column names only
+  eachColumn(blank, [&](const char* name, const auto&) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name;
+  });
+  sql += std::string(" FROM ") + table + " ORDER BY " + order;
+  return eachRow(db, sql.c_str(), [&](sqlite3_stmt* s) {
+    Row r;
+    int column = 0;
+    eachColumn(r, [&](const char*, auto& field) { readField(s, column++, field); });
+    out.push_back(std::move(r));
+  });
+}
+
 }  // namespace
 
 // sqlite3_exec runs the three statements in order and stops at the first one that fails, returning
@@ -72,70 +146,15 @@
   out = RecordMeta{};
   int rc = SQLITE_OK;
   if (hasTable(db, "RUNS")) {
-    rc = eachRow(db,
-                 "SELECT run_id, first_num, last_num, start_time, end_time, program_version,"
-                 " resource, identity, serial, card_code, card_description, setup_ini"
-                 " FROM RUNS ORDER BY run_id",
-                 [&](sqlite3_stmt* s) {
-                   RunRow r;
-                   r.runId = sqlite3_column_int64(s, 0);
-                   r.firstNum = optionalInt(s, 1);
-                   r.lastNum = optionalInt(s, 2);
-                   r.info.startTime = columnText(s, 3);
-                   r.endTime = columnText(s, 4);
-                   r.info.programVersion = columnText(s, 5);
-                   r.info.resource = columnText(s, 6);
-                   r.info.identity = columnText(s, 7);
-                   r.info.serial = columnText(s, 8);
-                   // A NULL card_code leaves cardCode at its default.
-                   if (auto code = optionalInt(s, 9)) r.info.cardCode = static_cast<int>(*code);
-                   r.info.cardDescription = columnText(s, 10);
-                   r.info.setupIni = columnText(s, 11);
-                   out.runs.push_back(std::move(r));
-                 });
+    rc = loadRows(db, "RUNS", "run_id", out.runs);
     if (rc != SQLITE_OK) return rc;
   }
   if (hasTable(db, "CHANNELS")) {
-    rc = eachRow(db,
-                 "SELECT run_id, channel, function, sensor_type, shunt_ohms, offset_current,"
-                 " scale_m, scale_b, unit_label, alarm_low, alarm_high FROM CHANNELS"
-                 " ORDER BY run_id, channel",
-                 [&](sqlite3_stmt* s) {
-                   ChannelRow c;
-                   c.runId = sqlite3_column_int64(s, 0);
-                   c.info.channel = sqlite3_column_int(s, 1);
-                   c.info.function = columnText(s, 2);
-                   c.info.sensorType = columnText(s, 3);
-                   c.info.shuntOhms = optionalReal(s, 4);
-                   c.info.offsetCurrent = optionalReal(s, 5);
-                   c.info.scaleM = optionalReal(s, 6);
-                   c.info.scaleB = optionalReal(s, 7);
-                   c.info.unitLabel = columnText(s, 8);
-                   c.info.alarmLow = optionalReal(s, 9);
-                   c.info.alarmHigh = optionalReal(s, 10);
-                   out.channels.push_back(std::move(c));
-                 });
+    rc = loadRows(db, "CHANNELS", "run_id, channel", out.channels);
     if (rc != SQLITE_OK) return rc;
   }
   if (hasTable(db, "ALARMS")) {
-    rc = eachRow(db,
-                 "SELECT id, run_id, channel, num, time, value, limit_kind, limit_value,"
-                 " cleared_num, cleared_time FROM ALARMS ORDER BY id",
-                 [&](sqlite3_stmt* s) {
-                   AlarmRow a;
-                   a.id = sqlite3_column_int64(s, 0);
-                   a.runId = sqlite3_column_int64(s, 1);
-                   a.channel = sqlite3_column_int(s, 2);
-                   // Columns read without optionalInt or optionalReal turn NULL into 0 or 0.0.
-                   a.num = sqlite3_column_int64(s, 3);
-                   a.time = columnText(s, 4);
-                   a.value = sqlite3_column_double(s, 5);
-                   a.limitKind = columnText(s, 6);
-                   a.limitValue = sqlite3_column_double(s, 7);
-                   a.clearedNum = optionalInt(s, 8);
-                   a.clearedTime = columnText(s, 9);
-                   out.alarms.push_back(std::move(a));
-                 });
+    rc = loadRows(db, "ALARMS", "id", out.alarms);
   }
   // The code of the ALARMS read, or SQLITE_OK when ALARMS is absent.
   return rc;
